The line style and width of the question border are part of the border settings, but they are neither read from a row nor written to one. A station therefore cannot take them from its parent, and a value set in memory is gone after the next load. Where a table has the columns `qline` and `qwidth`, please load and save them with the same inheritance rules as the header line and width. A row without a parent that holds NULL there should get a continuous, thin line, not no line. Tables without these columns must keep working as they do now.

`PartialLoadFromFile` reads `hborder`, then `hline` and `hwidth` when the table has them, then `qborder`, and goes straight on to `rborder`. `SaveToFile` has the same gap, because after the `qborder` column it continues with the response border. The set of sides of the question border is stored, but `fQuestionBorderLine` and `fQuestionBorderWidth` never reach a row here. They are ordinary members of `TOSCEBorderValues`, next to the header's line and width, so the gap is in persistence and not in the model.

The visible effect is in inheritance. Take a parent whose question line is `blDash` with width `blwMedium`, and a fresh child under it. Today a load leaves the child at `blContinuous` and `blwThin`, the initial values in the struct, whatever the parent holds. `Compare` uses the whole struct, so the two records also differ in values that no row could have set.

I use the column names `qline` and `qwidth`, which follow `hline` and `hwidth`. They have to be optional, because existing tables probably lack them and `FieldByName` raises for a missing column. A `HasField` check on `qline` guards both, which is the rule the header pair already follows: a table has both columns or neither. Looking up each column by itself would tolerate a half-extended table, but then the question pair would behave differently from the header pair for no good reason.

For a child, `ReadOrdinal` already does what is needed. A NULL column or the inheriting member gives the parent's value, and any other number is cast to the enumeration. With the parent above, a child row with NULL in both columns now loads `blDash` and `blwMedium`. A stored 7 in `qline` is `blDefault` and also gives the parent's line, while a stored 3 gives `blDot` as the child's own.

The root needs more care. When somebody adds the two columns to a table that already has rows, those rows hold NULL, including rows without a parent. Under the present `ReadOrdinal`, NULL without a parent goes through `AsInteger`, which gives 0, and 0 is `blNone` for the line and `blwNone` for the width. Merely extending the table would then remove the question line from a root record and, through inheritance, from the records below it that hold NULL.

So I give `ReadOrdinal` a last parameter, `unset`, for the value that NULL means when there is no parent. It defaults to `E {}`, which is 0, so the calls that do not pass it get the same result as before. The question pair passes `blContinuous` and `blwThin`, and a root row with NULL in both columns therefore loads as a continuous, thin line. I considered leaving the target untouched for NULL, but an object that loads several rows in turn would then carry the previous row's line into the next one. A fixed value does not depend on what was loaded before.

A root row that holds `blDefault` itself is a separate case. Without a parent there is nothing to take over, so the inheriting member is kept as the value, as the comment in `ReadOrdinal` already says. I leave that as it is, because only NULL has the problem with freshly added columns.

Saving uses `WriteValue` unchanged. A child whose question line equals the parent's gets NULL and follows the parent from then on, and a different one stores its ordinal. With a `blDash` parent, a `blDash` child writes NULL and a `blDot` child writes 3. A root writes its own ordinals, so a NULL that was read as continuous and thin becomes 1 and 2 once the root is saved. That is the same line made explicit, so nothing changes for the reader of the row.

Some comments have to follow. The one about column pairs should name the question pair too, and the one above `CreateQuestion` should say that the question line, like the header line, is a value of its own. What still has to be checked is whether some table already has a column called `qline` or `qwidth` with another meaning, which I consider unlikely. `OSCEBank.cpp` also fills its header and question borders directly through `StoredToBorder`, so a bank probably does not pick up the new columns through this code and passes down whatever question line it holds in memory.

A test should load a child with NULL in both columns under a `blDash`, `blwMedium` parent and expect those values, then save it and expect NULL again. A second case loads a root with NULL and expects `blContinuous` and `blwThin`, preferably into an object that held something else before. A third uses a table without the two columns and checks that load and save succeed and that the question line in memory stays as it was. It is also worth pinning that NULL in `hline` at the root still gives `blNone`, since the default of `unset` is what preserves it.

@@ -5,7 +5,9 @@
  * seen until the next load. Saving does the reverse and writes NULL for a value equal to the
  * parent's, which lets it follow the parent from then on. A record without a parent is the root
  * and stores every value itself. Sets of sides go through BorderToStored and StoredToBorder, while
- * line styles, widths and the response border are stored as plain numbers.
+ * line styles, widths and the response border are stored as plain numbers. The columns for the line
+ * style and width of a border are optional: a table without them loads and saves the rest, and the
+ * values in memory stay as they are.
  */
 #include "model/OSCEBorderDetail.h"
 
@@ -19,13 +21,17 @@
     constexpr unsigned SideBits = 0x0F;
 
     // Reads an ordinal column: the parent's value when there is a parent and the column is NULL or holds the
-    // inheriting member, else the column's value (NULL without a parent gives 0).
-    template <typename E> void ReadOrdinal(TtwField& field, E inheriting, const E* parentValue, E& target)
+    // inheriting member, else the column's value. NULL without a parent gives unset, which is the member with
+    // ordinal 0 unless the caller names another.
+    template <typename E>
+    void ReadOrdinal(TtwField& field, E inheriting, const E* parentValue, E& target, E unset = E {})
     {
         // Without a parent there is nothing to take over, so the inheriting member itself is then
         // kept as the value.
         if (parentValue != nullptr && (field.IsNull() || field.AsInteger() == int(inheriting))) {
             target = *parentValue;
+        } else if (field.IsNull()) {
+            target = unset;
         } else {
             target = static_cast<E>(field.AsInteger());
         }
@@ -105,8 +111,8 @@
     const TOSCEBorderDetail* p = fParent;
     ReadBorder(table->FieldByName(QStringLiteral("hborder")), p ? &p->fHeaderBorder : nullptr, fHeaderBorder);
     // The presence of hline decides for hwidth too, so a table must have both or neither. Without
-    // them the line and width keep the values they had. The rline and rwidth pair below works the
-    // same way.
+    // them the line and width keep the values they had. The pairs qline and qwidth, and rline and
+    // rwidth, below work the same way.
     if (table->HasField(QStringLiteral("hline"))) {
         ReadOrdinal(table->FieldByName(QStringLiteral("hline")),
                     blDefault,
@@ -118,6 +124,21 @@
                     fHeaderBorderWidth);
     }
     ReadBorder(table->FieldByName(QStringLiteral("qborder")), p ? &p->fQuestionBorder : nullptr, fQuestionBorder);
+    // Rows older than these two columns hold NULL in them, at the root as well. Reading that as 0
+    // would take the question line away, so the root then gets the continuous, thin line that a new
+    // record starts with.
+    if (table->HasField(QStringLiteral("qline"))) {
+        ReadOrdinal(table->FieldByName(QStringLiteral("qline")),
+                    blDefault,
+                    p ? &p->fQuestionBorderLine : nullptr,
+                    fQuestionBorderLine,
+                    blContinuous);
+        ReadOrdinal(table->FieldByName(QStringLiteral("qwidth")),
+                    blwDefault,
+                    p ? &p->fQuestionBorderWidth : nullptr,
+                    fQuestionBorderWidth,
+                    blwThin);
+    }
     ReadOrdinal(
         table->FieldByName(QStringLiteral("rborder")), rbsDefault, p ? &p->fResponseBorder : nullptr, fResponseBorder);
     if (table->HasField(QStringLiteral("rline"))) {
@@ -131,8 +152,8 @@
 }
 
 // Sets fixed starting values without looking at the parent. The bsDefault borders become inherited
-// ones once saved and loaded under a parent, whereas the continuous, thin header line is a value
-// of its own.
+// ones once saved and loaded under a parent, whereas the continuous, thin lines of the header and
+// the question are values of their own.
 void TOSCEBorderDetail::CreateQuestion()
 {
     fHeaderBorder = TBorder {bsDefault};
@@ -172,6 +193,18 @@
                fQuestionBorder,
                p ? &p->fQuestionBorder : nullptr,
                BorderToStored(fQuestionBorder));
+    // Optional like hline and hwidth. A root that was read from NULL columns stores its continuous,
+    // thin line as numbers here.
+    if (table->HasField(QStringLiteral("qline"))) {
+        WriteValue(table->FieldByName(QStringLiteral("qline")),
+                   fQuestionBorderLine,
+                   p ? &p->fQuestionBorderLine : nullptr,
+                   int(fQuestionBorderLine));
+        WriteValue(table->FieldByName(QStringLiteral("qwidth")),
+                   fQuestionBorderWidth,
+                   p ? &p->fQuestionBorderWidth : nullptr,
+                   int(fQuestionBorderWidth));
+    }
     // Like hborder and qborder, this column is used without a HasField check, so every table
     // passed in must have it.
     WriteValue(table->FieldByName(QStringLiteral("rborder")),
